A trace file can hold the traffic of several processes and connections at once, and `qr360ctl trace` always prints or counts all of it. With two programs on the bus, one program's lines are scattered among the other's, and `--stats` mixes their failures and response times into one summary.

Let the user narrow the command with `--pid`, `--handle` and `--library`, alone or combined, for the printed lines, `--json`, `--stats` and `--follow`. Measured values must keep their units. Refuse a malformed number as a usage error, and say so when nothing matched. Without these options the output stays as it is.

The loop in `take` parses each line, feeds the record to the `ExchangeAssembler`, and passes every completed exchange to `stats.Add` and then to the output. Nothing between the assembler and those two consumers asks whose exchange it is. The options that `AddOptions` declares are `follow` and `stats`, and neither of them selects anything. A file written by two programs is therefore always reported as a whole.

The data needed for a selection is already there. `trace::Exchange` carries `library`, `pid` and `handle`, and the assembler tells connections apart by exactly those three values. I want the options to use the same three, because fewer would not always be enough. Two processes can both have handle 1, and one process can probably use two driver libraries whose handles coincide. Each option is optional, and the ones given must all match, so `--pid` alone selects a whole process and the three together select a single connection.

The obvious place for the check is right after `ParseLine`, where unwanted records could be dropped before they reach the assembler. I decide against that because of the decoder. `TraceDecoder` keeps the register values it has seen, by module address, so that later measured values get their unit. If one process reads the range register of module 5 and another process measures its input, dropping the first process's records would leave the second one's values without a known unit. The selection would then change how the remaining exchanges read, which a filter should not do.

So the check goes after decoding. Every completed exchange is still fed to `decoder.Decode`, and only then does `choice->Fits` decide whether it goes on. This means moving `stats.Add` below the decoding. The two objects do not depend on each other: `stats` takes the exchange and not the decoded result, so the swap has no effect on a run without a selection. The assembler also keeps seeing every record, and since it follows each connection separately, what it attributes to the selected one is not disturbed by the others.

Take a file with two completed exchanges, the first from pid 4242 with handle 1 and the second from pid 5151 with handle 1. Today both reach `stats.Add` and both are printed, so the summary counts two exchanges. With `--pid 4242`, the second one is decoded and then skipped, so one line is printed, or the summary counts one exchange. With `--handle 1` both still match, which is correct, because the handle alone does not separate them.

The two numbers need validation, since a value that silently turns into 0 would be worse than no filter. `ReadNumber` goes through `toLongLong` and then compares the result with the limits of the target type, because `pid` is an `int64_t` while `handle` is an `int32_t`. For `--pid 42x` the conversion fails, and the user gets "Neplatné číslo v --pid: 42x" with `exitcode::kUsage`. For `--handle 3000000000` the conversion succeeds but the number exceeds the `int32_t` range, so it is refused in the same way instead of wrapping around to some other handle. This is the reason for the `<limits>` include.

I do not refuse negative numbers. The program treats a connection as usable when its handle is not 0, so a negative handle is not ruled out, and the type of the field permits it. A negative pid presumably never occurs in a real trace, but it does no harm either: it simply matches nothing. The library name is compared exactly as the trace spells it. A case-insensitive comparison would be friendlier, but it would treat as equal two names that the assembler keeps apart.

The selection is read before the `TraceReader` is created. A bad number is a mistake in the command line, and it should be reported as such whether or not the file can be opened. The check for exactly one file still comes first, so a command line with that mistake gets the same message as before. `ReadChoice` returns an empty optional after the message has been written, which keeps the new part of `Trace` down to a single early return.

A selection adds one new situation: a readable trace with completed exchanges that yields no output at all. A mistyped pid and a connection that was quiet look the same, and in the line output both would be complete silence. I count the matching exchanges in `fitting`, and when a selection was given and the count is still 0 at the end, a message goes to `c.err`. The exit code stays `kOk`, because the trace was read correctly and an empty answer is a valid one. With `--follow` the message comes after the reading has ended, since until then a match can still arrive. Standard output is not touched by it, so JSON output stays parseable.

Unreadable lines are a separate question. `badLines` counts lines for which `ParseLine` gave no record, and the overlong lines that the reader skipped are added at the end. Neither kind has a known pid, handle or library, so neither can be assigned to a connection. I leave the count covering the whole file under a selection as well, and I extend the comment there, because someone may otherwise wonder why `--pid` does not reduce that number.

The command's other texts live in the shared trace texts header. I keep the few new ones next to the code that uses them, so that the feature stays within this command. The message for a bad number uses the `arg` overload that fills both places at once. With two chained calls, an option's name that itself contained something like `%2` would be substituted a second time.

Tests should pin down the selection by each option and by a combination, for lines and for `--stats`. The most valuable case has one process reading a register that determines a unit and another one measuring: with the second process selected, the unit must still appear and the first process's exchange must not. Further cases are the two refused numbers above with `kUsage`, a pid that matches nothing with its message and `kOk`, and a run without the new options, whose output must equal today's.

@@ -1,6 +1,8 @@
 // trace: reads the driver libraries' traffic trace.
 #include <QJsonDocument>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "common/UnreadableFile.h"
 #include "ctl/Commands.h"
@@ -19,10 +21,63 @@
 // A fifth of a second between two looks at a followed file.
 constexpr int64_t kFollowPollMicros = 200000;
 
+// Texts of the choice of connections.
+const QString kOptPid = QStringLiteral("Jen výměny procesu s tímto číslem.");
+const QString kOptHandle = QStringLiteral("Jen výměny spojení s tímto číslem (handle).");
+const QString kOptLibrary =
+    QStringLiteral("Jen výměny přes tuto knihovnu ovladače, jménem jako v záznamu.");
+const QString kNumberValue = QStringLiteral("ČÍSLO");
+const QString kNameValue = QStringLiteral("JMÉNO");
+// "%1": the option's name, "%2" the value given.
+const QString kBadNumber = QStringLiteral("Neplatné číslo v --%1: %2");
+const QString kNoneFits = QStringLiteral("Výběru neodpovídá žádná výměna.");
+
+// The connections whose exchanges are wanted, by what tells connections apart in a trace. A part
+// that was not given fits every connection.
+struct ConnectionChoice {
+  std::optional<std::string> library;
+  std::optional<int64_t> pid;
+  std::optional<int32_t> handle;
+
+  bool Any() const { return library || pid || handle; }
+  bool Fits(const trace::Exchange& e) const {
+    return (!library || *library == e.library) && (!pid || *pid == e.pid) &&
+           (!handle || *handle == e.handle);
+  }
+};
+
+// Reads an option's number into value, which stays empty when the option is not given. A text
+// that is no number, or one too large for T, is reported to err and gives false.
+template <typename T>
+bool ReadNumber(CommandContext& c, const QString& option, std::optional<T>& value) {
+  if (!c.parser.isSet(option)) return true;
+  const QString text = c.parser.value(option);
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+    c.err << kBadNumber.arg(option, text) << Qt::endl;
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+// The choice given by the options; nullopt after a bad number, which has been reported.
+std::optional<ConnectionChoice> ReadChoice(CommandContext& c) {
+  ConnectionChoice choice;
+  if (!ReadNumber(c, QStringLiteral("pid"), choice.pid)) return std::nullopt;
+  if (!ReadNumber(c, QStringLiteral("handle"), choice.handle)) return std::nullopt;
+  if (c.parser.isSet("library")) choice.library = c.parser.value("library").toStdString();
+  return choice;
+}
+
 void AddOptions(QCommandLineParser& p) {
   p.addOptions({
       {QStringLiteral("follow"), kOptFollow},
       {QStringLiteral("stats"), kOptStats},
+      {QStringLiteral("pid"), kOptPid, kNumberValue},
+      {QStringLiteral("handle"), kOptHandle, kNumberValue},
+      {QStringLiteral("library"), kOptLibrary, kNameValue},
   });
 }
 
@@ -35,6 +90,8 @@
           << Qt::endl;
     return exitcode::kUsage;
   }
+  const std::optional<ConnectionChoice> choice = ReadChoice(c);
+  if (!choice) return exitcode::kUsage;
   const QString path = c.args.first();
   trace::TraceReader reader(path.toStdString());
   switch (reader.Open(c.parser.isSet("follow"))) {
@@ -55,6 +112,7 @@
   trace::ExchangeAssembler assembler;
   trace::StatsCollector stats;
   size_t badLines = 0;
+  size_t fitting = 0;  // exchanges of the chosen connections
   const auto take = [&](const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       const auto record = trace::ParseLine(line);
@@ -66,8 +124,12 @@
       const auto exchange = assembler.Feed(*record);
       // Not every record completes an exchange; the assembler keeps what it needs until one does.
       if (!exchange) continue;
+      // Decoded before the choice: the decoder learns the units from the registers, which another
+      // connection may have read or written.
+      const DecodedExchange d = decoder.Decode(*exchange);
+      if (!choice->Fits(*exchange)) continue;
+      ++fitting;
       stats.Add(*exchange);
-      const DecodedExchange d = decoder.Decode(*exchange);
       // With --stats the exchanges are only counted, and the result is printed once after the
       // reading.
       if (statsOnly) continue;
@@ -101,7 +163,10 @@
   }
   // Lines the reader found too long did not reach ParseLine, so they are added here.
   badLines += reader.Overlong();
-  // Bad lines are reported but do not change the exit code.
+  // Without this a mistyped number would look like a connection that was quiet.
+  if (choice->Any() && fitting == 0) c.err << kNoneFits << Qt::endl;
+  // Bad lines are reported but do not change the exit code. They cannot be assigned to a
+  // connection, so they are counted over the whole file whatever the choice.
   if (badLines > 0) c.err << kBadLines << badLines << Qt::endl;
   return exitcode::kOk;
 }
